When a bounded wait in RecordingSocketHandler runs out, the test learns almost nothing. waitForCount and waitForBytes return a bare false, while follow and a hold that is never released carry on silently, although the handler has a timed list of what did happen.

A wait that runs out should say on stderr which wait it was and summarise the recorded events: totals per kind, then the newest ones with age, error text or size. Return values and bounds stay as they are. Tests that expect a wait to run out will also get this output. If the strand takes a followed socket only after follow has given up, that must still work safely.

The handler has four bounded waits, and each of them ends quietly when its time is up. waitForCount and waitForBytes pass on the bool from waitFor. follow ignores the status that wait_for returns, and waitWhileHeld ignores the bool from holdCv_.wait_for. In all four cases the information about why the wait ran out is thrown away at the moment when it is most useful.

This matters because of how the tests use these calls. Several socket tests assert that waitForCount sees one Connect within 5 s, and when that fails the test framework can only show that the expression was false. The two silent waits are worse. If follow times out, the test goes on with the wrong current socket. If a hold expires, a callback proceeds in the middle of a test that believes it is blocked. Either way the failure shows up later, at a check that has little to do with the cause.

The data needed for an explanation already exists. Each Event carries its kind, an error code, the bytes, the reported length, the strand flag and a steady-clock time, and events() hands out a copy under mutex_. So I only need to format that copy when a wait runs out. I put this into one local function, reportTimeout, which takes a sentence about the wait and a snapshot of the events, so that all four waits give the same kind of summary.

I could instead make the waits throw or register a test failure. That would change results, because a test may legitimately expect waitForCount to return false, and an exception from waitWhileHeld would escape into the socket's callback path. Text on stderr leaves the decision with the test. The cost is that a test which deliberately lets a wait run out also prints a summary, so I word it neutrally, as "waited 5000 ms for", and do not call it an error.

Take a test that calls waitForCount(Kind::Connect, 1, 5s) while the only recorded event is an Error with connection refused, 4200 ms old when the wait ends. Today the call returns false and nothing else is said. With the change it still returns false, and stderr gets "RecordingSocketHandler: waited 5000 ms for 1 Connect event(s); recorded: 0 Connect 0 Data 0 Text 1 Error", followed by "  4200 ms ago: Error, Connection refused" if the system words that error this way. The reader sees at once that the socket did report something, only not a connect.

For waitForBytes the totals per kind are not enough, since the wait is about bytes. Its sentence therefore also gives the number received. Suppose the test waits 10 s for 8 bytes and one Data event holds 5 bytes with a reported length of 8. The call returns false as before, and the sentence reads "waited 10000 ms for 8 Data byte(s), got 5". The event line then ends in "Data, 5 bytes (length 8)", because I print the length whenever it differs from the stored size. That mismatch is just the sort of thing a plain false hides.

Large transfers need some restraint. A test that sends a lot of data can leave a long list of Data events, and printing their contents would bury the useful part. I print sizes only, and only the newest 20 events. The totals are still counted over the whole snapshot, so if 300 chunks arrived, the first line says 300 Data even though 20 event lines follow.

There is a small race that I accept. An event can be recorded between the last check in waitFor and the copy made for the summary, so the summary may show the very event that the wait missed. That is useful in itself, because it says the event came just too late. The byte count and the event list are also two separate copies and can differ by a late chunk. The ages cannot turn negative, because the snapshot is taken before reportTimeout reads the clock.

In waitWhileHeld I unlock holdMutex_ before reporting. Otherwise a test calling release() at that moment would wait for the output to be written, and the code would hold holdMutex_ while events() takes mutex_. Unlocking first keeps the two mutexes independent, which is the reason the hold has its own. Every callback that sits out its 30 s reports separately, and the event it goes on to record is not yet in its own summary.

In follow the status has to be checked as well, and here I replace the local promise with askOn from TestSupport.h. It posts a function to an executor, waits for the given bound and returns an empty optional on timeout, which is the answer I need. The present lambda captures the promise and the socket parameter by reference, so a step that runs after the 5 s would use a promise that has gone. askOn shares its promise, and my lambda copies the socket pointer, so a late step simply sets the current socket. It still captures this, so the handler has to outlive the step, as it does today.

Calling follow from the handler's own strand stays a mistake: the posted step cannot run while the wait blocks that strand, and the full 5 s pass. The difference is that the caller now gets a line on stderr saying that the strand did not take the socket. I could run the step directly in that case, but that would be a new way of using follow and is not needed for this purpose. With askOn in place the promise and the direct post are gone, so the includes for them can go too, and iostream and sstream take their place.

A test should capture stderr around a short waitForCount on a handler that has recorded only an Error, and check that the result is false and the text names the Connect count and the error. A second one should call handleReceiveData with 5 bytes and length 8, then let waitForBytes run out and look for "got 5" and "(length 8)". A wait that succeeds should write no summary. The 30 s hold is too slow for a routine test, so I would check that path by reading it.

@@ -2,19 +2,63 @@
  * Turns each socket callback into an Event and appends it to one list, so the order between
  * connects, data, texts and errors is kept. The callbacks run on the socket's side while the test
  * reads copies or polls with the bounded waits. Holding uses a mutex of its own, so the test can
- * still read the events while a callback is stuck.
+ * still read the events while a callback is stuck. A bounded wait that runs out says so on stderr,
+ * with a summary of what was recorded by then.
  */
 #include "fakes/RecordingSocketHandler.h"
 
 #include <algorithm>
-#include <future>
-
-#include <boost/asio/post.hpp>
+#include <iostream>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "socket/BaseSocket.h"
 
 namespace testsupport {
+
+namespace {
+
+using Kind = RecordingSocketHandler::Kind;
+using Event = RecordingSocketHandler::Event;
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Connect: return "Connect";
+        case Kind::Data: return "Data";
+        case Kind::Text: return "Text";
+        case Kind::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+// Writes which wait ran out, the totals per kind and the newest events with their age. Of received
+// bytes only the sizes are given, since a test may send megabytes.
+void reportTimeout(const std::string& wait, const std::vector<Event>& events) {
+    constexpr size_t kShown = 20;
+    const auto now = std::chrono::steady_clock::now();
+    std::ostringstream out;
+    out << "RecordingSocketHandler: " << wait << "; recorded:";
+    for (Kind kind : {Kind::Connect, Kind::Data, Kind::Text, Kind::Error}) {
+        const auto sameKind = [kind](const Event& e) { return e.kind == kind; };
+        out << ' ' << std::count_if(events.begin(), events.end(), sameKind) << ' ' << kindName(kind);
+    }
+    out << '\n';
+    for (size_t i = events.size() - std::min(events.size(), kShown); i < events.size(); ++i) {
+        const Event& e = events[i];
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - e.at);
+        out << "  " << age.count() << " ms ago: " << kindName(e.kind) << ", ";
+        if (e.kind == Kind::Connect || e.kind == Kind::Error)
+            out << e.ec.message();
+        else
+            out << e.bytes.size() << " bytes";
+        if (e.kind == Kind::Data && e.length != e.bytes.size()) out << " (length " << e.length << ")";
+        if (!e.onOwnStrand) out << ", not on the handler's strand";
+        out << '\n';
+    }
+    std::cerr << out.str();
+}
+
+}  // namespace
 
 // Fills in the strand flag and the time itself, overwriting the callers' placeholders. It must be
 // called directly from the callback, since the flag describes the thread it runs on.
@@ -26,15 +70,17 @@
 }
 
 void RecordingSocketHandler::follow(const std::shared_ptr<BaseSocket>& socket) {
-    std::promise<void> done;
     // The current socket is changed on the strand, in turn with the handler's other work there. Do
     // not call this from that strand: the posted step could not run while the wait blocks it, and
     // the full 5 s would pass.
-    boost::asio::post(strand(), [&] {
-        setCurrentSocket(socket);
-        done.set_value();
-    });
-    done.get_future().wait_for(std::chrono::seconds(5));
+    const auto taken = askOn(
+        strand(),
+        [this, socket] {
+            setCurrentSocket(socket);
+            return true;
+        },
+        std::chrono::seconds(5));
+    if (!taken.has_value()) reportTimeout("waited 5000 ms for the strand to take the followed socket", events());
 }
 
 void RecordingSocketHandler::hold() {
@@ -51,8 +97,10 @@
 void RecordingSocketHandler::waitWhileHeld() {
     std::unique_lock<std::mutex> lock(holdMutex_);
     // Blocks the calling thread rather than deferring the work, so whatever is queued behind it on
-    // the same strand waits too. After 30 s it goes on as if released.
-    holdCv_.wait_for(lock, std::chrono::seconds(30), [this] { return !held_; });
+    // the same strand waits too. After 30 s it reports that and goes on as if released.
+    const bool released = holdCv_.wait_for(lock, std::chrono::seconds(30), [this] { return !held_; });
+    lock.unlock();
+    if (!released) reportTimeout("waited 30000 ms for release(), the held callback goes on", events());
 }
 
 void RecordingSocketHandler::handleReceiveData(std::vector<uint8_t>&& data, size_t length) {
@@ -98,11 +146,21 @@
 }
 
 bool RecordingSocketHandler::waitForCount(Kind kind, size_t n, std::chrono::milliseconds bound) const {
-    return waitFor([&] { return count(kind) >= n; }, bound);
+    const bool reached = waitFor([&] { return count(kind) >= n; }, bound);
+    if (!reached)
+        reportTimeout("waited " + std::to_string(bound.count()) + " ms for " + std::to_string(n) + " " +
+                          kindName(kind) + " event(s)",
+                      events());
+    return reached;
 }
 
 bool RecordingSocketHandler::waitForBytes(size_t n, std::chrono::milliseconds bound) const {
-    return waitFor([&] { return receivedBytes().size() >= n; }, bound);
+    const bool reached = waitFor([&] { return receivedBytes().size() >= n; }, bound);
+    if (!reached)
+        reportTimeout("waited " + std::to_string(bound.count()) + " ms for " + std::to_string(n) +
+                          " Data byte(s), got " + std::to_string(receivedBytes().size()),
+                      events());
+    return reached;
 }
 
 }  // namespace testsupport
